The button tests for icon files can only write one picture, 2 by 1 pixels. So they never load a file of any other size, and a second file that differs from the first is not covered.

We want the tests to load icon files of several sizes and to check that the button's bitmap has the size of the file it came from. Loading a second, different file should be shown to delete the former bitmap at once, destroy the former image, make a new one and redraw the button. The 2 by 1 case must stay covered as strictly as today.

writePicture has no parameters. It fills a constant array of eight bytes, kPixels, with one blue and one red pixel plus two padding bytes, and it puts a width of 2 and a height of 1 into the BITMAPINFOHEADER. Every file it writes is therefore the same picture under a different temporary name. The icon file test loads such a file and reads bmWidth and bmHeight back as 2 and 1.

That leaves a gap in what the size checks can prove. If two files were loaded one after the other, both would give a 2 by 1 bitmap, so the size could not show which file the button's bitmap came from. A button that kept reporting the former bitmap would pass a size check just as well as a correct one. The missing piece is a picture whose size the test can choose.

I give writePicture a width and a height and compute the rest from them. The alternative is a second constant array with a second writer function, but that duplicates the header code, and every further size would need its padding counted by hand. I also decide against default arguments of 2 and 1. The call in the existing test reads better as writePicture(2, 1), because the expected "2x1" stands a few lines below it.

The one delicate part is the row length. BMP rows occupy a multiple of four bytes, so I round width * 3 up with (width * 3 + 3) / 4 * 4. For a width of 2 this gives 8, for 5 it gives 16, and for 3 it gives 12. The row starts as zeros, and the loop sets the first byte of each even pixel and the third byte of each odd one. For a width of 2 that sets bytes 0 and 5, which reproduces the bytes of kPixels exactly, so the file for the existing case does not change.

The header fields have to follow. The image size becomes the row length times the height, and it goes into the info header and into bfSize. For 2 by 1 the file size stays 14 + 40 + 8 = 62 bytes. For 5 by 2 it is 54 + 32 = 86, and for 3 by 7 it is 54 + 84 = 138. The comment that speaks of 8 bytes would be false for the new sizes, so it now speaks of all the rows. Every row of a picture is identical, so the bottom-up order of BMP rows does not matter here.

Both tests need the button's handle as an HBITMAP and the size of that bitmap, so I put two helpers into the fixture. iconBitmap asks GetGraphicshIcon and still expects S_OK. sizeOf returns text such as "5x2", which makes a failed comparison readable. In the existing test, one comparison with "2x1" replaces the nonzero check on GetObjectW and the two checks on width and height. It is no weaker, because a failed GetObjectW leaves the BITMAP zeroed and gives "0x0", which fails too.

The new test loads a 5 by 2 file and then a 3 by 7 file. These widths need one and three bytes of padding, where a width of 2 needs two, so a mistake in the rounding would probably surface as a file that cannot be loaded. The sizes differ in both directions, and neither is the other one turned on its side. After the first call the button's bitmap must be "5x2", and after the second it must be "3x7". If the button went on reporting the first bitmap, the second comparison would fail, whereas with two 2 by 1 files it would have passed.

The test also looks at the former bitmap directly after the second SetFileIcon, with no other call in between that could have deleted it. GetObjectType must answer 0 for it at that point. This pins the deletion to the second file, which matters because a button that collects bitmaps until later would leak GDI objects for as long as it lives.

For the images I use the log. The entry for the first image starts with "make ", followed by its name and " of ", so I cut out that name and expect "destroy " plus the name as the first entry of the second load. After it come a type 2 image and the redraw of 10,20,110,60. I expect exactly three entries: the existing test gets two for a first load, and a replacement should add only the destruction. The size is an ASSERT_EQ because the next lines index into the log.

Two files also mean more to clean up in the temporary folder. A fatal assertion leaves the test function early, so I delete both files before that ASSERT_EQ. By then the button has loaded both pictures, and the remaining checks only use text that the test already holds. A class that deletes its file in a destructor would do this too, but for two tests it would be more machinery than the problem needs.

@@ -35,6 +35,20 @@
         // cutting at the first dot leaves Press.
         const std::string first = render(button)[0];
         return first.substr(5, first.find('.') - 5);
+    }
+    /// What the button gives as its icon, which is a bitmap after SetFileIcon.
+    HBITMAP iconBitmap()
+    {
+        std::int64_t handle = 0;
+        EXPECT_EQ(button->GetGraphicshIcon(&handle), S_OK);
+        return reinterpret_cast<HBITMAP>(handle);
+    }
+    /// Width and height as in "2x1"; "0x0" for what is no bitmap.
+    static std::string sizeOf(HBITMAP bitmap)
+    {
+        BITMAP header{};
+        GetObjectW(bitmap, sizeof header, &header);
+        return std::to_string(header.bmWidth) + "x" + std::to_string(header.bmHeight);
     }
     // Writes straight into the button's property object, so the change shows at the next render.
     void set(const wchar_t* group, const wchar_t* name, VARIANT_BOOL value)
@@ -289,8 +303,8 @@
     EXPECT_EQ(log(), Log());
 }
 
-/// Writes a picture of 2 by 1 pixels, blue and red, where the test may delete it.
-std::wstring writePicture()
+/// Writes a picture of the given size, its columns blue and red in turn, where the test may delete it.
+std::wstring writePicture(LONG width, LONG height)
 {
     wchar_t folder[MAX_PATH] = L"";
     wchar_t path[MAX_PATH] = L"";
@@ -298,18 +312,23 @@
     // With 0 as the number, GetTempFileNameW creates an empty file under a unique name;
     // CREATE_ALWAYS then overwrites it.
     GetTempFileNameW(folder, L"pic", 0, path);
-    // Two 3-byte pixels plus 2 padding bytes make the one row the multiple of 4 bytes that BMP
-    // rows need.
-    constexpr unsigned char kPixels[] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
-    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, sizeof kPixels, 0, 0, 0, 0};
+    // Pixels have 3 bytes, blue first and red last. Zeros pad each row to the multiple of 4 bytes
+    // that BMP rows need.
+    const auto rowSize = static_cast<DWORD>((width * 3 + 3) / 4 * 4);
+    const DWORD imageSize = rowSize * static_cast<DWORD>(height);
+    std::string row(rowSize, '\0');
+    for (LONG x = 0; x < width; ++x)
+        row[x * 3 + (x % 2 ? 2 : 0)] = '\xFF';
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, imageSize, 0, 0, 0, 0};
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
-    // The pixels follow straight after both headers, and the file size adds their 8 bytes.
+    // The pixels follow straight after both headers, and the file size adds the bytes of all rows.
     header.bfOffBits = sizeof header + sizeof info;
-    header.bfSize = header.bfOffBits + sizeof kPixels;
+    header.bfSize = header.bfOffBits + imageSize;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-    bytes.append(reinterpret_cast<const char*>(kPixels), sizeof kPixels);
+    for (LONG y = 0; y < height; ++y)
+        bytes.append(row);
     UniqueFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -318,15 +337,10 @@
 
 TEST_F(ButtonTest, AnIconFileBecomesABitmapThatIsTheButtonsOwn)
 {
-    const std::wstring path = writePicture();
-    std::int64_t handle = 0;
+    const std::wstring path = writePicture(2, 1);
     EXPECT_EQ(button->SetFileIcon(Bstr(path).get()), S_OK);
-    EXPECT_EQ(button->GetGraphicshIcon(&handle), S_OK);
-    const auto bitmap = reinterpret_cast<HBITMAP>(handle);
-    BITMAP header{};
-    ASSERT_NE(GetObjectW(bitmap, sizeof header, &header), 0);
-    EXPECT_EQ(header.bmWidth, 2);
-    EXPECT_EQ(header.bmHeight, 1);
+    const HBITMAP bitmap = iconBitmap();
+    EXPECT_EQ(sizeOf(bitmap), "2x1");
     const Log made = log();
     // Exactly two entries: the image made from the file's bitmap, of the same type 2 as
     // SetGraphicshBitmap makes, and a redraw of the rectangle.
@@ -339,6 +353,29 @@
     button->SetGraphicshIcon(0x1C0, 0, 0);
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmaps of files are deleted when replaced";
     DeleteFileW(path.c_str());
+}
+
+TEST_F(ButtonTest, ASecondIconFileReplacesTheFirstInItsOwnSize)
+{
+    // Rows of 5 and 3 pixels need 1 and 3 bytes of padding.
+    const std::wstring wide = writePicture(5, 2);
+    const std::wstring tall = writePicture(3, 7);
+    EXPECT_EQ(button->SetFileIcon(Bstr(wide).get()), S_OK);
+    const HBITMAP former = iconBitmap();
+    EXPECT_EQ(sizeOf(former), "5x2");
+    const std::string made = log()[0];
+    EXPECT_EQ(button->SetFileIcon(Bstr(tall).get()), S_OK);
+    EXPECT_EQ(sizeOf(iconBitmap()), "3x7");
+    EXPECT_EQ(GetObjectType(former), 0u) << "the second file alone is enough to delete it";
+    DeleteFileW(wide.c_str());
+    DeleteFileW(tall.c_str());
+    // The image's name stands between "make " and " of ".
+    const std::string name = made.substr(5, made.find(" of ") - 5);
+    const Log replaced = log();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], "destroy " + name);
+    EXPECT_NE(replaced[1].find(" type 2 device"), std::string::npos) << replaced[1];
+    EXPECT_EQ(replaced[2], "redraw 10,20,110,60");
 }
 
 TEST_F(ButtonTest, StatesThatDoNotExistAreRefused)
